closestParameter can stop well short of the nearest curve point. When the target lies close to the curve's centre of curvature, the refinement gives up at its starting parameter, although a small move along the curve would bring it closer. The refinement should keep approaching the target in these cases, because sketch relations take their foot point from this result. Searches that already converge should keep their results.

The refinement loop in closestParameter is a bare Newton iteration on half the squared distance. Its slope is dot(off, d1) and its second derivative is h. Two exits abandon the search while the slope is still non-zero. If h <= 0 the loop breaks before it takes any step. If the full step lands farther away than best, it breaks as well. In both cases u stays where it was, and on the first pass that is the starting parameter, which is probably only a coarse sample. Both exits are reached when the target is near the centre of curvature, because dot(at(u, 2), off) then nearly cancels or outweighs dot(d1, d1).

Three control points (-1, 1), (0, -1), (1, 1) show this, since their curve is (2t-1, (2t-1)²). Take the target (0.001, 0.505) with the loop starting at u = 0.5. There d1 is (2, 0), the second derivative is (0, 8), and h is 4 - 4.04 = -0.04, so the present code stops at 0.5. The nearest point is at 0.55. With the target (0.0025, 0.4975), h is 0.02 and the slope is -0.005, so Newton proposes 0.75. The distance there is about 0.556 against 0.4975 at the start, and the loop again stops at 0.5, although 0.55 is nearest here too.

I use the magnitude of h, so that the step always points down the slope, and I halve a step that ends up farther away until it no longer does. The first target then steps by 0.002 / 0.04 = 0.05 and lands on 0.55, up to rounding. The second tries 0.75 and 0.625, accepts 0.5625 at a distance of about 0.4972, and continues from there. Replacing a negative h with dot(d1, d1) is the obvious alternative, but for the first target it gives a step of only 0.0005, and the 30 iterations run out before it arrives. I keep that value only for h exactly 0, where there is no curvature to divide by. If d1 is zero as well, the step is 0 and the loop returns u.

Halving stops once the step is no longer than 1e-9, since a rejection at that scale is mostly rounding, and the existing break then applies. The parameter range is at most 1 wide, so this costs about 30 extra evaluations per iteration at worst. When h is positive and each full step is accepted, the iterates are the same as today. A step outward from an end of the range is still clamped back to that end. NaN still passes through the division. A start exactly on a stationary point also stays put, even if that point is a local maximum of the distance.

The residual code passes a point's coordinates to closestParameter, so a stalled search there probably measures the relation against the wrong foot point. A test should pin both targets above to 0.55 within a small tolerance. The present checks, that a point on the curve returns its own parameter within 1e-7 and that the target (-5, -5) gives exactly 0.0, should continue to hold.

@@ -109,6 +109,17 @@
 
 // One term of the recurrences: a knot difference not above 0 makes it 0.
 double ratio(double numerator, double span) { return span > 0 ? numerator / span : 0.0; }
+
+// The parameter step towards a smaller |off|, where off is the curve point
+// less the target and d1, d2 are the curve's derivatives there. It is the
+// Newton step on |off|²/2 with the second derivative taken by magnitude, so
+// it never points uphill where the distance curves downwards.
+double descentStep(Vector2 off, Vector2 d1, Vector2 d2) {
+  double h = std::fabs(math::dot(d1, d1) + math::dot(d2, off));
+  if (h == 0) h = math::dot(d1, d1);
+  // Still 0 only where the curve stands still, and the slope is 0 with it.
+  return h == 0 ? 0.0 : -math::dot(off, d1) / h;
+}
 
 // The index s of the knot span u_s ≤ x < u_s+1 that holds x, or for x at or
 // past the last knot the last span that is not empty; -1 when none does (x
@@ -338,11 +349,14 @@
   }
   for (int step = 0; step < 30; ++step) {
     Vector2 off = at(u, 0) - target;
-    Vector2 d1 = at(u, 1);
-    double h = math::dot(d1, d1) + math::dot(at(u, 2), off);
-    if (h <= 0) break;
-    double v = std::clamp(u - math::dot(off, d1) / h, 0.0, 1.0);
+    double v = std::clamp(u + descentStep(off, at(u, 1), at(u, 2)), 0.0, 1.0);
     double d = math::distance(at(v, 0), target);
+    // Near a centre of curvature the full step can overshoot; a shorter one
+    // the same way still comes closer. Below 1e-9 a rise is only rounding.
+    while (d > best + 1e-15 && std::fabs(v - u) > 1e-9) {
+      v = (u + v) / 2;
+      d = math::distance(at(v, 0), target);
+    }
     if (d > best + 1e-15) break;
     if (std::fabs(v - u) <= 1e-15) return v;
     best = std::min(best, d);
